The save slot tests mostly trust what the running manager answers. Refused renames and calls made without cheat mode are not checked against the files on disk. A test named for foreign lists only feeds in a list of another compatibility version, and the list's byte format is pinned only after a delete.

Please cover the disk side: refused calls leave files alone, a foreign list is rejected, renames and deletes survive a new manager with the right files attached, and a non-ASCII slot name loads. Test names should match what they check. These files are player data, so silent damage matters.

The slot tests work on two kinds of file: the list `saveslots.data` and one profile file per slot. Most expectations I am looking at ask the manager for a return value or for its names. That says little about what is on disk, and the disk is what the player has after the next start.

`WithoutCheatModeEveryOperationFails` shows the gap well. It copies a list into place, calls the operations with `cheatMode` off and expects false from each. No slot file is present, so a `DeleteSaveSlot` that removed the file and then returned false would still pass. I want a real file for First there, and after the refused calls I want the list, the file and the player's game data to be what they were.

In that test I read the list after `InitWithPlayer` and compare it with the list after the last refused call. This keeps the check on the refused calls themselves. For Third I expect an empty string, because `ReadBytes` returns one for a missing file, so a refused rename that copied First's data would be noticed.

The refused renames in `RenameRules` have the same weakness. Three calls must return false, and then the successful rename runs straight away. A refused rename of First to Second that had already moved the file would only show up indirectly. Directly after the refusals I therefore compare the names, the list bytes and First's bytes with the fixtures, and expect Second to have no file.

`ForeignOrOtherVersionListStaysUnloaded` promises more than it does. Its body copies `saveslots_compat9.data`, which is a list of another compatibility version, and no foreign file appears. I split the name: the existing body becomes `OtherVersionListStaysUnloaded`, and a new test puts plain text where the list belongs and expects listing to fail. I have not read the list loader, but that text matches neither the `PRFL` tag nor the version fields, so it should be refused on any of them.

To compare whole lists I need their bytes. The delete test already spells them out: the tag `PRFL`, then the 32-bit little-endian values 0x68, 10 and the name count, then each name as a count of UTF-16 units followed by the units. A small `ListBytes` helper can build that for any names. More fixture files would also work, but a binary file beside the test hides what differs between two cases, while a list of names in the test shows it.

A helper that mirrors the format could drift from it and mislead the tests that use it. For that reason the literal in the delete test stays, and I also compare `ListBytes` for Second against the literal. The result is 16 bytes of header, 4 of length and 12 of text, 32 in total, which matches the 20 plus 12 bytes written there. The literal remains the authority and the helper is held to it.

Take the successful rename of First to Third as an example. Today a new manager has to answer with Third and Second, but the file itself is never compared. With the new expectation the list must be exactly 46 bytes: the 16-byte header with count 2, then 4 plus 10 bytes for Third and 4 plus 12 for Second. A leftover entry or trailing bytes that the reader happens to tolerate would now fail.

The rename test also rebuilds the manager by hand: destroy the singletons, install the store, install a cheat hook, call `Init`. I want the same sequence in three tests, so it becomes `Restart`. The hook goes into `ConnectCheatMode`, which `SetUp` also calls. The hand-written version installs a hook that always returns true, whereas the shared one reads `cheatMode`. That flag is true by default and this test does not change it, so the answer is the same.

Surviving a restart should mean more than listing the name. After the restart I add a player and load slots: First must fail and leave the player's own game in place, and Third must give `slot-game`. This needs the player set-up without another `Init`, so I separate `AddPlayer` from `InitWithPlayer`. Callers of `InitWithPlayer` still get both steps in the same order.

One rename case deserves its own test, because it is where files could be mixed up. When First becomes Third, the name First is free, and Second may take it. I give the two slots different contents, the good and the damaged fixture, so their bytes tell them apart. Afterwards Third must hold the good bytes, First the damaged ones and Second nothing, and the names must still be Third, First after a restart. The damaged file is only moved here and never loaded.

Deleting gets the matching check from the other side. First holds the damaged file and Second the good one, and First is deleted while a player is active. Second's bytes must be unchanged, the player's game must stay as it was, and loading Second must then give `slot-game`. The existing delete test additionally gets a restart that must list only Second.

The names in these tests are plain ASCII, so the high byte of each UTF-16 unit is zero. A four-letter Cyrillic name covers the rest. Its first letter is 0x0421, stored in the list as the bytes 21 04, and in the file name its UTF-8 bytes become -48 and -95. A reader that dropped the high byte would list the wrong name, and a sign mistake in the file name would leave the slot's file unfound. In that case the load would probably keep the player's own game, so the test looks at the game data and not just the return value.

I leave some questions alone, such as what a rename does when the slot has no file, or whether turning cheat mode off after `Init` blocks calls at once. The answers depend on manager code I would have to check first, and a guess does not belong in an expectation. Everything here rests on fixtures and behaviour the tests already rely on, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * set. The fixture creates a `work` folder, makes it the current directory for the test, and
  * routes the cheat-mode hook to `cheatMode`, which gates every slot operation. InitWithPlayer
  * creates and selects a profile with its own game data, so a test can tell whether loading a slot
- * replaced the state.
+ * replaced the state. Restart puts a new manager over the same folders, so a test can tell what
+ * reached the disk, and ListBytes builds the list file's exact bytes for any names.
  */
 #include "engine/app/profiles/ProfileFiles.h"
 #include "engine/core/io/FileSystem.h"
@@ -27,8 +28,7 @@
         // folder inside the temp directory.
         std::filesystem::create_directories(dir.Path() / "work");
         PushCurrentDirectory((dir.Path() / "work").string());
-        // The hook reads `cheatMode` on every call, so a test can turn it off before Init.
-        Manager()->GetHooks().isCheatModeEnabled = [this] { return cheatMode; };
+        ConnectCheatMode();
     }
     void TearDown() override
     {
@@ -43,6 +43,38 @@
         std::filesystem::create_directories(SlotFolder());
         std::filesystem::copy_file(FixturePath("profiles/" + fixture), SlotFolder() / name,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    void PutListBytes(const std::string& bytes) const { dir.Write("work/SaveSlots/saveslots.data", bytes); }
+    std::string ListOnDisk() const { return ReadBytes(SlotFolder() / "saveslots.data"); }
+    // Empty when the slot has no file.
+    std::string SlotBytes(const std::u16string& name) const { return ReadBytes(SlotFolder() / SlotFile(name)); }
+    static std::string FixtureBytes(const std::string& fixture)
+    {
+        return ReadBytes(FixturePath("profiles/" + fixture));
+    }
+    static void AppendU32(std::string& bytes, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xff));
+    }
+    // The list file for these names: tag, format version, compatibility version 10, name count, then
+    // each name as its count of UTF-16 units and the little-endian units.
+    static std::string ListBytes(const NameList& names)
+    {
+        std::string bytes = "PRFL";
+        AppendU32(bytes, 0x68);
+        AppendU32(bytes, 10);
+        AppendU32(bytes, uint32_t(names.size()));
+        for (const std::u16string& name : names)
+        {
+            AppendU32(bytes, uint32_t(name.size()));
+            for (const char16_t unit : name)
+            {
+                bytes.push_back(char(unit & 0xff));
+                bytes.push_back(char(unit >> 8));
+            }
+        }
+        return bytes;
     }
     // The true flag selects the slot form of the file name.
     static std::string SlotFile(const std::u16string& name) { return EncodeProfileFileName(name, true); }
@@ -54,9 +86,26 @@
         EXPECT_TRUE(Manager()->GetSaveSlotNames(names));
         return names;
     }
+    // The hook reads `cheatMode` on every call, so a test can turn it off before Init.
+    void ConnectCheatMode()
+    {
+        Manager()->GetHooks().isCheatModeEnabled = [this] { return cheatMode; };
+    }
+    // The store and the cheat hook must be installed again on the new manager.
+    void Restart()
+    {
+        SingletoneBase::DestroyAll();
+        Manager()->SetSettingsStore(&settings);
+        ConnectCheatMode();
+        Init();
+    }
     void InitWithPlayer()
     {
         Init();
+        AddPlayer();
+    }
+    void AddPlayer()
+    {
         ASSERT_TRUE(Manager()->CreateProfile(u"player"));
         ASSERT_TRUE(Manager()->SelectProfile(u"player"));
         Current()->gameData = "player's own game";
@@ -78,6 +127,8 @@
     cheatMode = false;
     PutSlotFixture("saveslots.data", "saveslots.data");
     InitWithPlayer();
+    PutSlotFixture("slot_good.profile", SlotFile(u"First"));
+    const std::string list = ListOnDisk();
     NameList names{u"untouched"};
     EXPECT_FALSE(Manager()->GetSaveSlotNames(names));
     // A refused call leaves the caller's vector unchanged.
@@ -86,9 +137,23 @@
     EXPECT_FALSE(Manager()->DeleteSaveSlot(u"First"));
     EXPECT_FALSE(Manager()->RenameSaveSlot(u"First", u"Third"));
     EXPECT_FALSE(Manager()->SaveSaveSlotList());
-}
-
-TEST_F(SaveSlotTest, ForeignOrOtherVersionListStaysUnloaded)
+    // The refused calls touch neither the files nor the player.
+    EXPECT_EQ(ListOnDisk(), list);
+    EXPECT_EQ(SlotBytes(u"First"), FixtureBytes("slot_good.profile"));
+    EXPECT_EQ(SlotBytes(u"Third"), "");
+    EXPECT_EQ(Current()->gameData, "player's own game");
+}
+
+TEST_F(SaveSlotTest, ForeignListStaysUnloaded)
+{
+    // Plain text where the list belongs matches neither the tag nor the versions of a list.
+    PutListBytes("This is some other program's file.\n");
+    Init();
+    NameList names;
+    EXPECT_FALSE(Manager()->GetSaveSlotNames(names));
+}
+
+TEST_F(SaveSlotTest, OtherVersionListStaysUnloaded)
 {
     // A list stored under another compatibility version stays unloaded, so listing fails.
     PutSlotFixture("saveslots_compat9.data", "saveslots.data");
@@ -116,6 +181,18 @@
     EXPECT_FALSE(Manager()->LoadSaveSlot(u"first"));
 }
 
+TEST_F(SaveSlotTest, NonAsciiSlotNameFindsItsFile)
+{
+    // Cyrillic letters use both bytes of each unit in the list and negative bytes in the file name.
+    const std::u16string name = u"\u0421\u043b\u043e\u0442";
+    PutListBytes(ListBytes({name, u"Second"}));
+    PutSlotFixture("slot_good.profile", SlotFile(name));
+    InitWithPlayer();
+    EXPECT_EQ(SlotNames(), (NameList{name, u"Second"}));
+    ASSERT_TRUE(Manager()->LoadSaveSlot(name));
+    EXPECT_EQ(Current()->gameData, "slot-game");
+}
+
 TEST_F(SaveSlotTest, AbsentSlotFileKeepsTheProfileButReappliesIt)
 {
     PutSlotFixture("saveslots.data", "saveslots.data");
@@ -152,19 +229,42 @@
     EXPECT_FALSE(Manager()->RenameSaveSlot(u"First", u"First"));
     EXPECT_FALSE(Manager()->RenameSaveSlot(u"First", u"Second"));
     EXPECT_FALSE(Manager()->RenameSaveSlot(u"Nobody", u"Third"));
+    // The refused renames leave the list and the slot files alone.
+    EXPECT_EQ(SlotNames(), (NameList{u"First", u"Second"}));
+    EXPECT_EQ(ListOnDisk(), FixtureBytes("saveslots.data"));
+    EXPECT_EQ(SlotBytes(u"First"), FixtureBytes("slot_good.profile"));
+    EXPECT_EQ(SlotBytes(u"Second"), "");
     ASSERT_TRUE(Manager()->RenameSaveSlot(u"First", u"Third"));
     // The renamed slot keeps its position in the list, and its file moves with it.
     EXPECT_EQ(SlotNames(), (NameList{u"Third", u"Second"}));
     EXPECT_FALSE(std::filesystem::exists(SlotFolder() / SlotFile(u"First")));
     EXPECT_TRUE(std::filesystem::exists(SlotFolder() / SlotFile(u"Third")));
 
-    // A new manager proves the rename was written to disk; the store and the cheat hook must be
-    // installed again on it.
-    SingletoneBase::DestroyAll();
-    Manager()->SetSettingsStore(&settings);
-    Manager()->GetHooks().isCheatModeEnabled = [] { return true; };
-    Init();
+    // The rename was written to disk, and a new manager finds the slot under its new name only.
+    EXPECT_EQ(ListOnDisk(), ListBytes({u"Third", u"Second"}));
+    Restart();
     EXPECT_EQ(SlotNames(), (NameList{u"Third", u"Second"}));
+    AddPlayer();
+    EXPECT_FALSE(Manager()->LoadSaveSlot(u"First"));
+    EXPECT_EQ(Current()->gameData, "player's own game");
+    ASSERT_TRUE(Manager()->LoadSaveSlot(u"Third"));
+    EXPECT_EQ(Current()->gameData, "slot-game");
+}
+
+TEST_F(SaveSlotTest, RenamingIntoAFreedNameMovesTheRightFile)
+{
+    // The two slots have different contents, so their bytes show which file went where.
+    PutSlotFixture("saveslots.data", "saveslots.data");
+    PutSlotFixture("slot_good.profile", SlotFile(u"First"));
+    PutSlotFixture("slot_damaged.profile", SlotFile(u"Second"));
+    Init();
+    ASSERT_TRUE(Manager()->RenameSaveSlot(u"First", u"Third"));
+    ASSERT_TRUE(Manager()->RenameSaveSlot(u"Second", u"First"));
+    EXPECT_EQ(SlotBytes(u"Third"), FixtureBytes("slot_good.profile"));
+    EXPECT_EQ(SlotBytes(u"First"), FixtureBytes("slot_damaged.profile"));
+    EXPECT_EQ(SlotBytes(u"Second"), "");
+    Restart();
+    EXPECT_EQ(SlotNames(), (NameList{u"Third", u"First"}));
 }
 
 TEST_F(SaveSlotTest, DeleteRewritesTheListAndRemovesTheFile)
@@ -182,6 +282,23 @@
     const std::string expected = std::string("PRFL\x68\0\0\0\x0a\0\0\0\x01\0\0\0\x06\0\0\0", 20) +
                                  std::string("S\0e\0c\0o\0n\0d\0", 12);
     EXPECT_EQ(list, expected);
+    // The literal also holds ListBytes to the real format.
+    EXPECT_EQ(ListBytes({u"Second"}), expected);
+    Restart();
+    EXPECT_EQ(SlotNames(), NameList{u"Second"});
+}
+
+TEST_F(SaveSlotTest, DeletingASlotLeavesTheOtherLoadable)
+{
+    PutSlotFixture("saveslots.data", "saveslots.data");
+    PutSlotFixture("slot_damaged.profile", SlotFile(u"First"));
+    PutSlotFixture("slot_good.profile", SlotFile(u"Second"));
+    InitWithPlayer();
+    ASSERT_TRUE(Manager()->DeleteSaveSlot(u"First"));
+    EXPECT_EQ(SlotBytes(u"Second"), FixtureBytes("slot_good.profile"));
+    EXPECT_EQ(Current()->gameData, "player's own game");
+    ASSERT_TRUE(Manager()->LoadSaveSlot(u"Second"));
+    EXPECT_EQ(Current()->gameData, "slot-game");
 }
 
 } // namespace
